The parameter data for the web front omits the limits of sensible values and the explanatory note that a field carries, so a form cannot use either on its own. Provide both for each parameter shown, as guidance only, leaving the existing entries as they are.

Parameters turns each field that is not kSkip into an object with name, kind, form, most and optional. Field in layout.h also has `note`, which holds the unit or what the values mean, and `least` and `most`, which bound what makes sense. None of these three members is passed on as a value of its own. ValueForm may well work the limits into its text, but a front would then have to parse a string meant for usage lines.

I leave the existing "most" entry alone and do not feed `field.most` into it. It comes from MostOf and stands for the largest number or the most characters, which a form can treat as a hard bound. The limits in Field are softer: layout.h says that nothing keeps other values from being sent, and a test bench has good reason to send odd ones. A separate "range" entry lets the front show a hint without blocking such values. ValueMeaning would supply the note, but joined to the value form, so I pass `field.note` directly under "note".

Take a kU16 field with `least` 2400, `most` 2500 and the note "MHz". Today its object has "most" from MostOf, probably 65535, and neither 2400 nor the note as a separate entry. With the new entries it also has "range" as {"least": 2400, "most": 2500} and "note" as "MHz". A field that leaves both limits at 0 gets a null "range", and one without a note gets an empty string.

The case that needs care is a `least` of 1 with `most` left at 0. Zero there means all that the kind holds, so copying it would give a range that ends below its start. RangeOf falls back to MostOf instead, and the upper end can therefore be null when the kind has no such bound. A test should pin down this fallback, a field with both limits, a field with neither, and an unchanged "most" beside them. Consumers that read entries by key are unaffected by the two additional keys.

@@ -1,8 +1,8 @@
 /*
  * Builds the Json that describes every console command and the local peer's requests and reports,
  * so that a web front can offer them as forms. Command joins an interpreter command with its
- * CommandForm when one exists. Parameters describes the fields through KindOf and MostOf, and
- * Needed decides how many of the leading parameters are required.
+ * CommandForm when one exists. Parameters describes the fields through KindOf, MostOf and RangeOf,
+ * and Needed decides how many of the leading parameters are required.
  */
 #include "bench/web/command_list.h"
 
@@ -59,6 +59,16 @@
     }
 }
 
+/// The least and the most that make sense; null when the field sets no limits of its own.
+Json RangeOf(const Field& field) {
+    // This is only advice, because other values may still be sent. It is therefore kept apart from
+    // MostOf, which gives the bound of the kind.
+    if (field.least == 0 && field.most == 0) return nullptr;
+    // A `most` of 0 means all that the kind holds; this can be null, as MostOf says.
+    const Json most = field.most == 0 ? MostOf(field) : Json(field.most);
+    return {{"least", field.least}, {"most", most}};
+}
+
 /// `needed`: of the first so many, others may be left out.
 Json Parameters(Fields fields, std::size_t needed) {
     Json parameters = Json::array();
@@ -71,6 +81,8 @@
                               {"kind", KindOf(field.kind)},
                               {"form", ValueForm(field)},
                               {"most", MostOf(field)},
+                              {"range", RangeOf(field)},
+                              {"note", field.note},
                               {"optional", parameters.size() >= needed}});
     }
     return parameters;
